Dragging a chat table down from its top gives no feedback until the pull is long enough to start loading. A user who stops short sees nothing happen and cannot tell that pulling further would load older messages.

While such a drag is under way and nothing is loading, the refresh header should appear with a short hint to keep pulling, and the hint should grow more opaque as the pull nears the triggering distance. It should go away when the drag ends or moves back. When a load starts, and which pulls start it, must not change, and the loading row must look as it does today.

The mouse-move handling in the event filter has one outcome today. If a press was made at the top, so that `dragStartY_` is 0 or more, and the pointer is now more than `kPullDistance` below it, `dragStartY_` is reset and `triggerRefresh` runs. Any shorter pull falls through to the `break` without a visible effect. The header becomes visible only in `triggerRefresh`, so a user has no sign that the gesture exists until it has already succeeded.

Take a press at y 100 followed by a move to y 130. The pull is 30, which is not above 60, so the present lines do nothing. With the new lines the header shows the pull hint at 30 / 60, which is half of the text colour's opacity. A further move to y 161 gives a pull of 61, and both versions then reset `dragStartY_` and start the load. At exactly y 160 neither version triggers, because the comparison is strict, and the hint then stands at full opacity.

I want the hint to stay out of ordinary clicks. A press with a pixel or two of movement would otherwise flash the header over the table's top edge. A second distance, 12, handles that: the hint appears only when the pull is greater than 12. From a press at y 100, a move to y 112 shows nothing and a move to y 113 shows the hint faintly. If the pointer goes back to within 12 of the press, the header hides again while the press remains tracked, so pulling down once more still works.

The class already has all the state this needs. `dragStartY_` says whether a pull is tracked, and `loading_` says whether the header belongs to a load. The header is showing a hint exactly when it is visible and `loading_` is false, so I don't need a separate flag for it. That also leaves the class declaration alone, which suits a change that concerns only how this widget draws itself.

The label now has two texts, and the layout has to follow. The present `resizeEvent` always reserves 20 points for the spinner and 6 for the gap, and it runs only on a resize. The hint has no spinner, so with the loading layout it would sit 13 points right of centre, and a change of text would keep the old label width. I therefore move the arithmetic into a file-local helper that places either the label alone or the spinner and label as a group. It runs whenever the text changes as well as on a resize. For width 300 and a label 80 wide, the group still starts at 97, and the label alone starts at 110.

The same helper sets the spinner's visibility. `ActivityIndicatorView` hides itself when it stops, but I would rather not depend on how it behaves before its first start, since a hint may well come before any load. `resizeEvent` passes `loading_` to choose the form. `triggerRefresh` sets `loading_` before it calls `show`, so a resize event delivered at that moment also picks the loading row.

`triggerRefresh` must undo whatever the hint left behind. The label may hold the pull text at partial opacity, so it gets the loading text back at full opacity and a new layout before the header is shown. This matters for the wheel too, because a wheel turn in the middle of a drag can start a load while a hint is up. The opacity multiplies the alpha of `zarvoTextLightColor`, so a factor of 1 gives the same colour the constructor sets today.

Hiding needs care around loading. The release now hides the header, but only if `loading_` is false, because the usual successful pull is released while the load is still running and the spinner has to stay. A press does the same, which clears a hint whose release never reached the viewport, for instance because a popup took the mouse. During a load, a short drag leaves the header as it is, and a long one still resets `dragStartY_` and reaches `triggerRefresh`, which drops it as before.

The hint also depends on `atTop`, the flag the press already uses. If the content scrolls away from its top during the drag, a hint about pulling past the top makes no sense, so the header hides. I leave the trigger itself free of that condition, because today a tracked drag that passes 60 starts the load regardless of where the content has moved since, and this work should not alter which pulls count. The chat history code calls `finishLoading` when its load ends. If that falls within a new drag, the header hides and the next move brings the hint up only if the content is still at its top and the pull is above 12 and not above 60.

A test should send a press at the top and a move of 30, then check that the header is visible, `isLoading` is false and the hook has not run. A release should hide the header. A move of 61 should run the hook once, show the loading text, and keep the header visible through the release until `finishLoading`. It is also worth checking that a move of 12 shows nothing, and that a move of 30 during a load leaves the loading text in place.

@@ -2,7 +2,8 @@
  * A hidden header that ignores clicks, watches the table's viewport and reports one pull per load.
  * The event filter turns an upward wheel turn, or a long enough downward drag, at the top of the
  * content into triggerRefresh. triggerRefresh shows the spinner and calls the hook. finishLoading
- * hides the header again and lets the next pull through. The filter never consumes an event, so
+ * hides the header again and lets the next pull through. While a drag is still too short, the
+ * header shows a hint that grows more opaque with the pull. The filter never consumes an event, so
  * the table scrolls as usual.
  */
 #include "chat/widgets/PullRefreshHeaderView.h"
@@ -19,6 +20,32 @@
 namespace {
 // How far a drag at the top must pull before it counts.
 constexpr double kPullDistance = 60;
+// How far it must pull before the hint shows, so that a slightly moved click shows nothing.
+constexpr double kHintDistance = 12;
+constexpr const char* kLoadingText = "正在加载...";
+constexpr const char* kPullText = "下拉加载更多";
+
+// Sets the text, in the header's text colour with its alpha multiplied by `opacity` (0 to 1).
+void setLabel(QLabel* label, const char* text, double opacity) {
+    label->setText(QString::fromUtf8(text));
+    QColor color = UIColorUtility::zarvoTextLightColor();
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Centres the label alone, or the spinner and label as one group with a 6-point gap. With width 300
+// and a label 80 wide, the group starts at x = (300 - 20 - 6 - 80) / 2 = 97, the label alone at 110.
+void layoutRow(const QWidget* header, QWidget* spinner, QLabel* label, bool withSpinner) {
+    const int side = 20;
+    const int lead = withSpinner ? side + 6 : 0;
+    const int labelWidth = label->sizeHint().width();
+    const int x = (header->width() - lead - labelWidth) / 2;
+    spinner->setVisible(withSpinner);
+    spinner->setGeometry(x, (header->height() - side) / 2, side, side);
+    label->setGeometry(x + lead, 0, labelWidth, header->height());
+}
 }  // namespace
 
 PullRefreshHeaderView::PullRefreshHeaderView(toolkit::TableView* table, QWidget* parent)
@@ -27,11 +54,9 @@
     // Mouse events reach the table underneath even while the header is shown.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_ = new toolkit::ActivityIndicatorView(toolkit::ActivityIndicatorView::Style::Gray, this);
-    label_ = new QLabel(QString::fromUtf8("正在加载..."), this);
+    label_ = new QLabel(this);
     label_->setFont(toolkit::Fonts::systemFont(12));
-    QPalette p = label_->palette();
-    p.setColor(QPalette::WindowText, UIColorUtility::zarvoTextLightColor());
-    label_->setPalette(p);
+    setLabel(label_, kLoadingText, 1);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hide();
     if (table) table->viewport()->installEventFilter(this);
@@ -41,6 +66,9 @@
     // Pulls made while loading are dropped, so the hook runs once per load.
     if (loading_) return;
     loading_ = true;
+    // The label may still hold the hint of the drag that led here.
+    setLabel(label_, kLoadingText, 1);
+    layoutRow(this, spinner_, label_, true);
     show();
     raise();
     spinner_->startAnimating();
@@ -64,17 +92,32 @@
     case QEvent::MouseButtonPress:
         // Only a press made at the top can start a pull; -1 marks that none is tracked.
         dragStartY_ = atTop ? static_cast<QMouseEvent*>(event)->position().y() : -1;
+        // Clears the hint of a drag whose release never came here.
+        if (!loading_) hide();
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        if (dragStartY_ < 0) break;
+        const double pulled = static_cast<QMouseEvent*>(event)->position().y() - dragStartY_;
         // A press at y 100 triggers once the pointer passes y 160; resetting dragStartY_ stops the
         // same drag from reporting again.
-        if (dragStartY_ >= 0 && static_cast<QMouseEvent*>(event)->position().y() - dragStartY_ > kPullDistance) {
+        if (pulled > kPullDistance) {
             dragStartY_ = -1;
             triggerRefresh();
+        } else if (!loading_) {
+            if (atTop && pulled > kHintDistance) {
+                setLabel(label_, kPullText, pulled / kPullDistance);
+                layoutRow(this, spinner_, label_, false);
+                show();
+                raise();
+            } else {
+                hide();
+            }
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
         dragStartY_ = -1;
+        if (!loading_) hide();
         break;
     default:
         break;
@@ -83,11 +126,5 @@
 }
 
 void PullRefreshHeaderView::resizeEvent(QResizeEvent*) {
-    const int side = 20;
-    const int labelWidth = label_->sizeHint().width();
-    // Centres the spinner and label as one group with a 6-point gap. With width 300 and a label 80
-    // wide, x = (300 - 20 - 6 - 80) / 2 = 97.
-    const int x = (width() - side - 6 - labelWidth) / 2;
-    spinner_->setGeometry(x, (height() - side) / 2, side, side);
-    label_->setGeometry(x + side + 6, 0, labelWidth, height());
+    layoutRow(this, spinner_, label_, loading_);
 }
